The fuzzer spells out the same few things again and again. Reading a length and then that many bytes is written by hand at each use, the bounded wait-step loop appears three times with small variations, and the data check in the sink repeats its end-of-line conditions in each rule. A reader has to compare the copies to find what really differs. Each of these should be stated once, with the differences plain at the point of use. Existing inputs must keep their meaning byte for byte, and no check may become weaker.

The fuzzer decodes its input by hand in many places. A text field is a length byte reduced by a modulus, then that many bytes, wrapped in `std::string`. The same shape serves `remoteText`, `user`, `password`, `sink.actions`, the firewall user and the firewall password. A second shape, `1 + in.Byte() % n`, guarantees a requested length of at least one and serves the handshake pieces, the custom marker and the chunks sent to the engine. The expressions are short, but a reader has to work out the range from the modulus each time.

The modulus is also easy to misread. `in.Byte() % 8` means at most 7 bytes, while `1 + in.Byte() % 16` means at most 16, and a bare `in.Byte()` means at most 255. I want the call to state the longest length in all three cases. So `Input` gets two readers that take a maximum: `Text(max)` asks for 0 to `max` bytes and `Piece(max)` asks for 1 to `max`.

The constraint that matters most is that the bytes keep their meaning. A saved fuzzer input is only useful if it still drives the same path, so every converted read must consume one length byte and then the same number of bytes. `Text(max)` therefore reduces by `max + 1`, and `Piece(max)` computes `1 + Byte() % max`. With these, a limit of 7 reproduces `% 8`, a limit of 3 reproduces `% 4`, and a limit of 16 or 64 in `Piece` reproduces the old expression directly.

Take a length byte of 10 in front of `sink.actions`. Today 10 % 8 is 2, so two action bytes are taken. With `Text(7)` the length is 10 % (7 + 1), again 2. For a handshake piece, a length byte of 18 gives 1 + 18 % 16, which is 3, and `Piece(16)` gives 3 as well. For the user name, `Text(255)` reduces by 256, which leaves any byte value as it is, so a length byte of 255 still asks for 255 bytes.

The end of the input needs no new handling. `Bytes` clamps the requested length to what is left, and both new readers go through it. If the last byte of the input is consumed as a length, `Piece` returns an empty run, just as the present expression does. That is why the comment on the custom marker, which says it may be empty once the input is exhausted, stays true.

The second repetition is pumping the watcher. There are three loops with limits of 4, 8 and 16 steps, and each repeats the condition that the engine still has a socket. The first does nothing but wait. The second stops as soon as `FIONREAD` reports no unread bytes. The third turns reception back on if it is off before it waits. The limit and the work done ahead of each step are the only real differences.

I put the common loop into `Pump`, which takes the engine, the step limit and a callable that runs before each step. Returning false from the callable ends the pumping. The order of the tests matters: the step limit comes first, then the socket handle, then the callable. This way the `ioctl` is never issued on a handle of -1, which is what the present loop guarantees by keeping the call inside its body.

I considered three small functions instead, one per loop, but each would still carry the same bound and the same socket test. I also considered calling the engine's `DoEvents()`, but that is documented as a wait step of up to 20 ms, while the loops here wait with a timeout of 0. An idle sleep inside a fuzz target costs throughput, so `Pump` keeps calling `WaitStep(0)`. A template parameter for the callable is enough here and needs no further header.

`Pump` also makes the separate watcher pointer unnecessary. Today the code creates `watcherOwned`, takes a raw pointer from it, and then moves ownership into the engine, with a comment explaining why the pointer stays valid. The engine already has a public `Watcher()` accessor that returns a reference to the watcher it owns. Reaching the watcher that way lets the `PollWatcher` be constructed directly in the engine's constructor call, and the lifetime argument no longer has to be made by hand.

In the feeding loop, suppose 40 unread bytes are waiting and one step consumes them all. Today the first pass reads `pending` as 40 and waits once, and the second reads 0 and breaks. In the new form the callable returns true for 40, `WaitStep(0)` runs once, and the callable then returns false for 0. If reception is off and the bytes stay where they are, both forms stop after 8 steps.

In the final loop, the callable always returns true, because turning reception on is preparation and not a reason to stop. I keep the wait step unconditional after `SetAcceptData(true)`, as today. The socket handle is tested again only before the next step, so the sequence of engine calls stays the same. The far end is still closed before this loop starts, which lets the engine see the end of the stream.

The third repetition is in `OnDataIn`. The three checks cover separate cases, but the code expresses that through combinations of `eol`, `split` and `marker.empty()`. The length rule even accepts a completed line through a trailing `|| eol`. One chain says it directly: an unfinished piece is held to the length, a completed line in split mode must contain no CR or LF, and a completed line with a nonempty marker must not contain that marker.

This is equivalent in each combination. With `MaxLineLength` at 9, a 12-byte piece without an end of line fails the check now and fails it in the chain. A 12-byte piece with `eol` true passes the length rule now, and in the chain it goes straight to the content rules. With `eol` true, `split` false and an empty marker, neither form checks anything further. `MaxLineLength()` is no longer called for completed lines, but it is a const getter, so that has no effect.

I leave the remaining single reads alone. The firewall type from `in.Byte() % 4` and the `in.Byte() % 16 == 0` decision are choices, not lengths, and hiding them behind the new readers would mislead. As for testing, the thing to pin down is that any given input leads to the same reads and the same engine calls as before. Replaying a saved corpus before and after and comparing coverage would be a sensible check of that.

@@ -39,6 +39,10 @@
     pos_ += n;
     return out;
   }
+  // A length byte, then a run of 0 to max bytes; shorter when the input ends first.
+  std::string Text(size_t max) { return std::string(Bytes(Byte() % (max + 1))); }
+  // A length byte, then a run of 1 to max bytes; shorter, even empty, when the input ends first.
+  std::string_view Piece(size_t max) { return Bytes(1 + Byte() % max); }
   bool Empty() const { return pos_ >= size_; }
 
  private:
@@ -76,14 +80,18 @@
   void OnConnected(int, const std::string&) override {}
   void OnConnectionStatus(const std::string&, int, const std::string&) override {}
   void OnDataIn(std::string_view bytes, bool eol) override {
-    // A piece without an end of line may not exceed MaxLineLength; with MaxLineLength=9, a 12-byte
-    // run with no EOL must come out as pieces of at most 9.
-    Check(bytes.size() <= static_cast<size_t>(engine->MaxLineLength()) || eol);
-    // In SplitCRLF mode a completed line must have had every CR and LF removed.
-    if (eol && split) Check(bytes.find_first_of("\r\n") == std::string_view::npos);
-    // With an explicit EOL, a completed line must not still contain that marker; an empty marker
-    // skips the check.
-    if (eol && !split && !marker.empty()) Check(bytes.find(marker) == std::string_view::npos);
+    if (!eol) {
+      // A piece without an end of line may not exceed MaxLineLength; with MaxLineLength=9, a
+      // 12-byte run with no EOL must come out as pieces of at most 9.
+      Check(bytes.size() <= static_cast<size_t>(engine->MaxLineLength()));
+    } else if (split) {
+      // In SplitCRLF mode a completed line must have had every CR and LF removed.
+      Check(bytes.find_first_of("\r\n") == std::string_view::npos);
+    } else if (!marker.empty()) {
+      // With an explicit EOL, a completed line must not still contain that marker; an empty
+      // marker skips the check.
+      Check(bytes.find(marker) == std::string_view::npos);
+    }
     // Actions cycle through the bytes taken from the input, so the handler can stop reception,
     // disconnect or restart reception from inside the event; bytes other than 1, 2 and 3 do
     // nothing.
@@ -110,19 +118,29 @@
   target.type = static_cast<TFirewallType>(1 + in.Byte() % 3);
   // The host text is 0 to 7 bytes; user and password take up to 255 bytes each, or fewer if the
   // input ends.
-  target.remoteText = std::string(in.Bytes(in.Byte() % 8));
-  target.user = std::string(in.Bytes(in.Byte()));
-  target.password = std::string(in.Bytes(in.Byte()));
+  target.remoteText = in.Text(7);
+  target.user = in.Text(255);
+  target.password = in.Text(255);
   layer.Start(target);
   // Feeding stops as soon as the layer leaves kRunning, so bytes after a finished or failed
   // handshake are not passed in.
   while (!in.Empty() && layer.GetState() == FirewallLayer::State::kRunning) {
     // Pieces of 1 to 16 bytes split the replies at arbitrary points, which exercises partial input
     // in the parser.
-    layer.Feed(in.Bytes(1 + in.Byte() % 16));
+    layer.Feed(in.Piece(16));
   }
   // EndOfInput runs only for an odd byte, and an exhausted input yields 0, so it is skipped then.
   if (in.Byte() & 1) layer.EndOfInput();
+}
+
+// Runs up to maxSteps wait steps of the engine's watcher, without sleeping, for as long as the
+// engine has a socket. before() runs ahead of each step, only while there is a socket, and ends
+// the pumping by returning false.
+template <typename Before>
+void Pump(SocketEngine& engine, int maxSteps, Before before) {
+  for (int steps = 0; steps < maxSteps && engine.SocketHandle() >= 0 && before(); ++steps) {
+    engine.Watcher().WaitStep(0);
+  }
 }
 
 void FuzzEngine(Input& in) {
@@ -135,11 +153,8 @@
   ScopedSocketFunction errorFn(&SocketApi::connectError, &FakeConnectError);
 
   Sink sink;
-  // The engine owns the watcher; the raw pointer stays valid while engine lives and is used to
-  // call WaitStep directly.
-  auto watcherOwned = std::make_unique<PollWatcher>();
-  PollWatcher* watcher = watcherOwned.get();
-  SocketEngine engine(sink, std::move(watcherOwned));
+  // The engine owns the watcher; Pump reaches it through the engine.
+  SocketEngine engine(sink, std::make_unique<PollWatcher>());
   sink.engine = &engine;
 
   std::string ignored;
@@ -159,18 +174,18 @@
     case 3:
       // The marker is 1 to 4 bytes, or empty if the input is already exhausted, in which case Sink
       // skips the marker check.
-      sink.marker = std::string(in.Bytes(1 + in.Byte() % 4));
+      sink.marker = std::string(in.Piece(4));
       engine.SetEol(sink.marker);
       break;
     default:
       break;
   }
-  sink.actions = std::string(in.Bytes(in.Byte() % 8));
+  sink.actions = in.Text(7);
   // b % 4 covers the values 0 to 3, the range the control accepts for FirewallType.
   TFirewallType type = static_cast<TFirewallType>(in.Byte() % 4);
   engine.SetFirewallType(type);
-  engine.SetFirewallUser(std::string(in.Bytes(in.Byte() % 4)));
-  engine.SetFirewallPassword(std::string(in.Bytes(in.Byte() % 4)));
+  engine.SetFirewallUser(in.Text(3));
+  engine.SetFirewallPassword(in.Text(3));
   engine.SetFirewallHost("127.0.0.1");
   // With SOCKS5, an odd byte makes the remote host a non-numeric name instead of an address.
   engine.SetRemoteHost(type == fwSOCKS5 && (in.Byte() & 1) ? "*name" : "127.0.0.1");
@@ -181,9 +196,9 @@
   const int far = pairFar;
   // A few idle steps let the engine send its proxy request or finish connecting before any reply
   // is written.
-  for (int steps = 0; steps < 4 && engine.SocketHandle() >= 0; ++steps) watcher->WaitStep(0);
+  Pump(engine, 4, [] { return true; });
   while (!in.Empty() && engine.SocketHandle() >= 0) {
-    std::string_view chunk = in.Bytes(1 + in.Byte() % 64);
+    std::string_view chunk = in.Piece(64);
     // A failed send, for example after the engine closed its end, ends the feeding loop.
     if (send(far, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
     char drain[512];
@@ -191,25 +206,24 @@
     // engine's writes.
     while (recv(far, drain, sizeof drain, 0) > 0) {
     }
-    for (int steps = 0; steps < 8 && engine.SocketHandle() >= 0; ++steps) {
+    // FIONREAD gives the unread bytes on the engine's end; the steps stop once those reach zero
+    // or after 8 steps, which is what happens while AcceptData is off.
+    Pump(engine, 8, [&engine] {
       int pending = 0;
-      // FIONREAD gives the unread bytes on the engine's end; the steps stop once those reach zero
-      // or after 8 steps, which is what happens while AcceptData is off.
       ioctl(engine.SocketHandle(), FIONREAD, &pending);
-      if (pending == 0) break;
-      watcher->WaitStep(0);
-    }
+      return pending != 0;
+    });
     // Now and then reception is turned back on, so data held back while AcceptData was off can
     // flow.
     if (in.Byte() % 16 == 0) engine.SetAcceptData(true);
   }
   // Closing the far end lets the engine see the end of the stream.
   close(far);
-  for (int steps = 0; steps < 16 && engine.SocketHandle() >= 0; ++steps) {
-    // Reception is forced on so that held data is delivered and the close can be noticed.
+  // Reception is forced on so that held data is delivered and the close can be noticed.
+  Pump(engine, 16, [&engine] {
     if (!engine.AcceptData()) engine.SetAcceptData(true);
-    watcher->WaitStep(0);
-  }
+    return true;
+  });
   engine.Disconnect();
   // After Disconnect the engine must report no socket, whatever state the input left it in.
   Check(engine.SocketHandle() == -1);
